The new-document wizard tests mostly follow runs that succeed. Nothing checks going back from the native page to pick a server instead, cancelling a run in paste mode, a clipboard that holds only a picture, only text or no data, or a bitmap or text that has left the clipboard by the time the wizard reads it. Pasted text is checked by kind alone, so its words could be lost unnoticed. Please cover these outcomes, and keep every existing check, so that a regression in how the wizard ends is caught.

The paste test has one kind of clipboard only. Each row puts a picture, a text and a file URL on it at once, then picks one entry and finishes. This proves that the three entries lead to the right type and content kind, but it says nothing about which entries appear when the clipboard offers less. A wizard that always listed all three formats would pass it.

The text row has a weaker check than the bitmap row. For the bitmap, the test compares `content.Picture` with the source picture. For the text, it checks only that `ContentKind` is `TextLines` and that the type is `TXT`. With `one\r\ntwo` on the clipboard, a result whose `Lines` is empty passes today. I want that result to fail.

I check the text without fixing how line ends are treated. `Lines` is a string list, so the two words probably arrive as two entries, but the type alone does not settle whether a carriage return could remain at the end of the first one. I join the entries with a line feed, drop any carriage return and compare with `one\ntwo`. An empty list gives an empty string and fails. The entries `one` and `two` pass, and so would `one\r` and `two`.

The largest gap is the failure case. The wizard's contract says that `Execute` raises `QbError` when the clipboard no longer holds the format chosen from it. This can happen in ordinary use, because another program may replace the clipboard while the wizard is open. The caller relies on the exception to avoid creating an empty document, so it deserves a test of its own.

The moment at which the script swaps the clipboard matters. I choose the format, click Finish and only then replace the clipboard, still inside the script. The wizard has no member that could hold the content, so it probably reads the clipboard after the modal session ends, and by then the other data is there. Swapping before Finish looks closer to what a user does. However, it would leave the modal session open if the list ever followed the clipboard and disabled Finish, and a failing test is better than a hanging one.

Two rows cover this case. In the first row, the clipboard offers a picture, `Bitmap` is chosen, and plain text replaces the picture. In the second row, the clipboard offers text, `Text` is chosen, and a picture replaces the text. In both rows `ExecuteMode` must throw `QbError`. I do not check `name` and `type` after the exception, because the contract does not say what they hold then. I keep `OLE object` out of this test, since for that choice the wizard hands over the clipboard itself, and whether it verifies the format first would still have to be checked.

For partial clipboards I use three runs. A picture alone must list `Bitmap` alone, a text alone must list `Text` alone, and an empty `QMimeData` must list nothing. None of them carries a URL, so `OLE object` has no file to stand for. In the empty run I also check that Finish is disabled, because there is no entry that could complete the choice.

Each of those runs ends with Cancel, which covers cancelling in paste mode without another test. The proposed name and the type `stale` go in, and both must come back empty, as in the cancelled run that the test of the dots button already checks. The returned content kind must be `Nothing`. In that older test the result of the cancelled `Execute` is thrown away, so I check its kind there too. A cancelled run that returned content would otherwise go unnoticed.

The other gap is the way back. A wizard moved through with Prior and Next should let the user reconsider, so the new script enters the native page, picks the button that gives `TXT`, and returns with Prior. It then picks the server choice, goes forward again and selects `Sketch`. The type must be `org.s`. If the earlier native choice leaked into the result, the type would be `TXT` and the test would fail.

In that script I compare `CurrentPage()` with the value it had when the wizard opened, instead of writing a page number into the test. What matters is that Next leaves that page and Prior returns to it. I also check that Finish is disabled on the server page before a server is chosen, since a completed native choice must not count as a completed server choice. The content kind is `Nothing`, because the wizard only names the class of the server here.

The new tests need the same picture and the same starting arguments as the existing ones. Copying the `QImage` construction and the proposed name into each test would let the copies drift apart. I put them into static functions of the fixture, beside `SetClipboard`. `ProposedName`, `Picture`, `PictureData` and `TextData` are small enough to read at a glance. The two functions that return a `QMimeData` allocate a new object on each call, which fits the rule that the clipboard takes ownership.

The fixture also gets `ResetArguments`, which restores both in-out arguments. The paste loop resets only `name` at present, so its first row enters with type `stale`, its second with `IMG` and its third with `TXT`. The expected types differ from row to row, so this hides no failure today, but each row depends on the one before it. With the reset, every row starts from `stale`, and the third row still has to turn it into an empty string. The paste loop keeps its order of formats, with the picture set first, then the text, then the URL.

I considered adding the partial clipboards as further rows of the existing paste test. Its rows share one set of data and one expected list, and they all finish successfully. Rows with other data, an empty list and a cancelled end would need conditions throughout the loop. Separate tests keep each script linear, and a failure then points to the behaviour that broke. Likewise, I leave the native and server test as one test, because its second `Execute` also shows that the same wizard can be run twice.

The only new include is the header of `QbError`, which the exception test names directly. It probably already arrives through the settings headers, but a file that names a type should include its header. The comment at the top of the file speaks of a single paste test that replaces the clipboard, so I correct it to the plural. `TearDown` needs no change, because it puts the saved data back whatever the last test left on the clipboard.

@@ -4,9 +4,10 @@
  * a script with OnModal, which acts on the wizard's widgets once it is shown, and then calls
  * Execute. The script's checks run inside that modal session, and the call's results are checked
  * after it returns. Before each test the fixture loads a settings tree with three OLE server
- * entries. It also saves the process clipboard, so the paste test can replace it and TearDown can
+ * entries. It also saves the process clipboard, so the paste tests can replace it and TearDown can
  * put it back.
  */
+#include "core/common/QbError.h"
 #include "core/documents/FakeObjectServer.h"
 #include "core/settings/OrbPigger.h"
 #include "core/settings/SettingsModel.h"
@@ -62,6 +63,34 @@
 
     // The clipboard takes ownership of data, so callers allocate a new QMimeData for each call.
     static void SetClipboard(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
+    static QString ProposedName() { return QStringLiteral("Document created at 10:15:00"); }
+    static QImage Picture()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+    // Each call allocates, so the result can be handed to SetClipboard. The data holds a picture
+    // and nothing else.
+    static QMimeData* PictureData()
+    {
+        auto* data = new QMimeData;
+        data->setImageData(Picture());
+        return data;
+    }
+    // The same for a plain text and nothing else.
+    static QMimeData* TextData()
+    {
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("plain"));
+        return data;
+    }
+    // Gives name and type their starting values again, for a test that runs the wizard repeatedly.
+    void ResetArguments()
+    {
+        name = ProposedName();
+        type = QStringLiteral("stale");
+    }
     // Collects the row texts in order so a whole list can be compared at once.
     static QStringList Items(const QListWidget* list)
     {
@@ -81,7 +110,7 @@
     TW_new_doc wizard;
     // Both are in-out arguments to Execute. name starts as the proposed name the wizard shows, and
     // type starts as a value no choice produces, so a test can see that it was overwritten.
-    QString name = QStringLiteral("Document created at 10:15:00");
+    QString name = ProposedName();
     QString type = QStringLiteral("stale");
 
 private:
@@ -94,7 +123,7 @@
 {
     // The script runs inside the modal session that Execute opens below.
     OnModal<TW_new_doc>([](TW_new_doc* w) {
-        EXPECT_EQ(Child<QLineEdit>(w, "Edit1")->text(), QStringLiteral("Document created at 10:15:00"))
+        EXPECT_EQ(Child<QLineEdit>(w, "Edit1")->text(), ProposedName())
             << "the proposed name";
         // Whitespace alone counts as blank and keeps Next disabled. The padded name below is
         // trimmed to Notes by the time Execute returns.
@@ -131,6 +160,32 @@
     EXPECT_EQ(type, QStringLiteral("org.w"));
 }
 
+TEST_F(NewDocWizardTest, GoingBackReplacesTheNativeChoice)
+{
+    OnModal<TW_new_doc>([](TW_new_doc* w) {
+        const int start = w->CurrentPage();
+        Child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("Notes"));
+        qbtest::Child<QPushButton>(w, "btnNext")->click();
+        EXPECT_NE(w->CurrentPage(), start);
+        EXPECT_EQ(w->InnerPage(), 0) << "TabSheet1, native";
+        // A complete native choice, which the server chosen below has to replace.
+        Child<QButtonGroup>(w, "RG1Buttons")->button(1)->click();
+        qbtest::Child<QPushButton>(w, "btnPrev")->click();
+        EXPECT_EQ(w->CurrentPage(), start) << "back on the first page";
+
+        Child<QButtonGroup>(w, "RG_creation_typeButtons")->button(1)->click();
+        qbtest::Child<QPushButton>(w, "btnNext")->click();
+        EXPECT_EQ(w->InnerPage(), 1) << "TabSheet2, server";
+        EXPECT_FALSE(qbtest::Child<QPushButton>(w, "btnFinish")->isEnabled())
+            << "the native choice does not complete the server page";
+        Child<QComboBox>(w, "CB1")->setCurrentText(QStringLiteral("Sketch"));
+        qbtest::Child<QPushButton>(w, "btnFinish")->click();
+    });
+    EXPECT_EQ(wizard.Execute(name, type).ContentKind, TDocContent::Kind::Nothing);
+    EXPECT_EQ(name, QStringLiteral("Notes"));
+    EXPECT_EQ(type, QStringLiteral("org.s")) << "not the TXT of the abandoned choice";
+}
+
 TEST_F(NewDocWizardTest, DotsOpenTheServerPageThenReloadAndSave)
 {
     // Without a settings dialog to open, the server page comes in a window of its own.
@@ -154,7 +209,7 @@
         EXPECT_TRUE(qbtest::ReadAll(TSettingsFile::SettingsFileName()).contains("org.example.Sketch")) << "saved";
         qbtest::Child<QPushButton>(w, "btnCancel")->click();
     });
-    wizard.Execute(name, type);
+    EXPECT_EQ(wizard.Execute(name, type).ContentKind, TDocContent::Kind::Nothing) << "cancelled";
     // Reset so later tests do not inherit the fixed chooser.
     TOleContainer::SetObjectChooser(nullptr);
     // Cancelling clears both in-out arguments, including the type set by the earlier run.
@@ -188,10 +243,7 @@
           Row{"OLE object", "", TDocContent::Kind::Clipboard}}) {
         // A new QMimeData for each row, since the clipboard owns and replaces the previous one. It
         // offers an image, text and a file URL at once.
-        auto* data = new QMimeData;
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        data->setImageData(picture);
+        QMimeData* data = PictureData();
         data->setText(QStringLiteral("one\r\ntwo"));
         data->setUrls({QUrl::fromLocalFile(file)});
         SetClipboard(data);
@@ -206,18 +258,70 @@
             Choose(Child<QListWidget>(w, "LB_paste"), format);
             qbtest::Child<QPushButton>(w, "btnFinish")->click();
         });
-        // Reset for each row so the check below shows that paste mode leaves the name as given.
-        name = QStringLiteral("Document created at 10:15:00");
+        // Reset for each row so the checks below show that paste mode leaves the name as given and
+        // writes the type itself.
+        ResetArguments();
         // The third argument opens the wizard in paste mode.
         const TDocContent content = wizard.ExecuteMode(name, type, true);
-        EXPECT_EQ(name, QStringLiteral("Document created at 10:15:00")) << row.format;
+        EXPECT_EQ(name, ProposedName()) << row.format;
         EXPECT_EQ(type, QString::fromLatin1(row.type)) << row.format;
         EXPECT_EQ(content.ContentKind, row.kind) << row.format;
         if (row.kind == TDocContent::Kind::Bitmap) {
             // The returned picture may come in another pixel format, so it is converted before
             // being compared with the source.
-            EXPECT_EQ(content.Picture.convertToFormat(QImage::Format_RGB32), picture);
+            EXPECT_EQ(content.Picture.convertToFormat(QImage::Format_RGB32), Picture());
         }
+        if (row.kind == TDocContent::Kind::TextLines) {
+            // Only the words and their order count here, not whether a line keeps its carriage
+            // return.
+            QString text = content.Lines.join(QLatin1Char('\n'));
+            text.remove(QLatin1Char('\r'));
+            EXPECT_EQ(text, QStringLiteral("one\ntwo"));
+        }
+    }
+}
+
+TEST_F(NewDocWizardTest, PasteModeListsOnlyWhatTheClipboardOffers)
+{
+    // Shows the wizard on data, compares the listed formats and cancels.
+    const auto check = [this](QMimeData* data, const QStringList& formats) {
+        SetClipboard(data);
+        OnModal<TW_new_doc>([formats](TW_new_doc* w) {
+            EXPECT_EQ(w->InnerPage(), 2) << "TabSheet3, clipboard";
+            EXPECT_EQ(Items(Child<QListWidget>(w, "LB_paste")), formats);
+            if (formats.isEmpty()) {
+                EXPECT_FALSE(qbtest::Child<QPushButton>(w, "btnFinish")->isEnabled()) << "nothing to choose";
+            }
+            qbtest::Child<QPushButton>(w, "btnCancel")->click();
+        });
+        ResetArguments();
+        EXPECT_EQ(wizard.ExecuteMode(name, type, true).ContentKind, TDocContent::Kind::Nothing);
+        EXPECT_TRUE(name.isEmpty() && type.isEmpty()) << "cancelled";
+    };
+    check(PictureData(), {QStringLiteral("Bitmap")});
+    check(TextData(), {QStringLiteral("Text")});
+    check(new QMimeData, {});
+}
+
+TEST_F(NewDocWizardTest, PasteModeRaisesWhenTheChosenFormatIsGone)
+{
+    struct Row
+    {
+        const char* format;
+        QMimeData* (*offered)(); // on the clipboard while the format is chosen
+        QMimeData* (*later)(); // on the clipboard when the wizard reads it
+    };
+    for (const Row& row : {Row{"Bitmap", PictureData, TextData}, Row{"Text", TextData, PictureData}}) {
+        SetClipboard(row.offered());
+        OnModal<TW_new_doc>([row](TW_new_doc* w) {
+            Choose(Child<QListWidget>(w, "LB_paste"), QString::fromLatin1(row.format));
+            qbtest::Child<QPushButton>(w, "btnFinish")->click();
+            // The modal session returns only after this script, so the content is read from the
+            // replaced clipboard. Replacing it after Finish cannot leave the wizard open.
+            SetClipboard(row.later());
+        });
+        ResetArguments();
+        EXPECT_THROW(wizard.ExecuteMode(name, type, true), QbError) << row.format;
     }
 }
 
